The benchmark's absolute runs report only how late the events reach the supply: a median and a maximum against the start of each tenth. When the maximum is high, nothing says whether the host delivered its timers late, the exchange on the line took long, or the runner itself was irregular. An absolute run should also report its worst step off 100 ms, how many steps are more than 5 ms off, a do-nothing timer's worst step beside it, and the longest time from a runner's tick to its setpoint at the supply. These figures are for information, without a target, and the existing ones stay unchanged.

An absolute run today produces an `AbsoluteRun` with two things in it: how many setpoints the supply received, and `lateMs`, each received event's lateness against the start of its tenth. The main program turns that into a printed median and maximum, plus the `runner.absolute_late_max` figure. That figure carries the target "-", so it is there to be read and interpreted, not judged.

The trouble is that one lateness number mixes several causes. An event reaches the supply late if the host wakes the event loop late, if the runner does its work at an uneven pace, or if the command takes long to get from the tick to the supply. A maximum of 9 ms looks the same in all three cases, so a reader who sees it rise between two machines has no way to tell which cause to pursue.

Suppose four setpoints arrive 0, 100, 207 and 300 ms after the first, and their latenesses are 2, 2, 9 and 2 ms. The present lines report a maximum of 9 ms and nothing about the pace. With the new lines the steps are 100, 107 and 93 ms, so `worstStepMs` is 7 and `stepsOver` is 2, because both uneven steps are more than `kStepTargetMs`, 5 ms, away from 100 ms. Beside that stands the worst step of a timer that does nothing. If it is also near 7 ms, the host is the likely cause; if it is well under 1 ms, the host's timers are probably not to blame.

The second question is the line's share. I time the runner's ticks with `TickTimes` and take, for each setpoint, the last tick delivered at or before its arrival. With ticks at 1 and 101 ms and arrivals at 3 and 108 ms, the latencies are 2 and 7 ms, and `worstLatencyMs` is 7. A long latency points to the exchange or to the work done inside the tick, while a short one next to a large lateness points to the tick itself coming late.

I look the tick up by time rather than pairing the n-th tick with the n-th event. In absolute mode the runner compares the local clock with the event's time, so it may well tick without applying anything, and counting ticks would then pair the wrong ones. `std::upper_bound` works because the ticks are recorded in order on the steady clock, and the arrivals carry the same clock in `at`. It relies on no further tick being delivered between the one that sends a setpoint and its arrival, which should hold as long as the send blocks the handler until the supply answers.

For the host's share I use `BareTimer`, a plain 100 ms timer, and compare steps with steps. Measuring a do-nothing timer's lateness against the tenths themselves would be closer to `lateMs`, but it would mean mapping the local time of day onto the steady clock, which adds an error of its own of up to a millisecond from the millisecond resolution. The events are exactly a tenth apart, so the regularity of the steps is a fair common measure, and it needs no such mapping.

The new observers must not disturb the run they watch. `ticks` and `bare` are created after the list is set and before the start button is clicked, so starting the extra thread uses a little of the lead before the first event and happens outside the run itself. `bare.Stop()` is called on the only path through the function, right after the arrivals are copied, so its thread is always joined. The join waits for one more tick at most, about 100 ms, after the run is already over, and it changes none of the latenesses.

Short runs need some care. With one setpoint there is no step, so `worstStepMs` stays at -1 and the step figures are left out instead of showing a flattering 0. The latency is still given in that case, provided a tick came before the setpoint; otherwise it stays at -1 and is left out as well. With no setpoint at all, the loop already moves on before any of this, as `lateMs` is empty. When an event misses its tenth and the wait runs out, the do-nothing timer keeps ticking until the end of the wait, so its worst step may then come from after the last setpoint. The missed count already marks such a run.

The new figures have the ids `runner.absolute_worst_latency`, `runner.absolute_worst_step`, `runner.absolute_steps_over` and `runner.absolute_bare_timer_worst_step`. All of them use the target "-", since I have no grounds for a bound yet. Whatever collects the FIGURE lines gets four more ids in the usual form; that it accepts new ids without being told still has to be checked. The lateness line and `runner.absolute_late_max` keep their text and their value.

There is little here for a unit test, since the values depend on the machine. What I would check is the shape: a complete run of 100 events gives all four figures, each of them zero or more. The opening comment of the program also has to say that an absolute run now shows what its lateness owes to the host and to the line.

@@ -1,6 +1,7 @@
 // The sequence window's timing against the simulated supply: when a relative run's setpoints
 // reach the supply, the window against ondral-run on the same files paced at 9600 baud, whether
-// an absolute run keeps every tenth, the program's CPU with the oscilloscope sampling, and the
+// an absolute run keeps every tenth and what its lateness owes to the host's timers and to the
+// line, the program's CPU with the oscilloscope sampling, and the
 // cost of refreshing a full table. --runs N relative runs of 1001 events (about 100 s each),
 // rounds of the comparison (about 50 s each) and absolute runs of 100 (default 3 each);
 // --cpu-runs N windows of --cpu-seconds S per CPU figure (default 3 of 30 s).
@@ -225,7 +226,11 @@
 
 struct AbsoluteRun {
     std::size_t received = 0;
-    std::vector<double> lateMs;  // each received event against the start of its tenth
+    std::vector<double> lateMs;   // each received event against the start of its tenth
+    double worstStepMs = -1;      // largest |step - 100 ms| at the supply; -1 under two events
+    int stepsOver = 0;            // steps more than 5 ms off 100 ms
+    double bareWorstStepMs = -1;  // a do-nothing 100 ms timer beside the run, worst off
+    double worstLatencyMs = -1;   // longest from a tick to its setpoint at the supply; -1 unknown
 };
 
 AbsoluteRun RunAbsolute(alimsim::PtyServer& supply) {
@@ -243,6 +248,8 @@
     }
     SetList(events);
     Arrivals arrivals(supply);
+    TickTimes ticks(Form7->Timer->findChild<QTimer*>());
+    BareTimer bare;
     Form7->ButtonDepartSequence->click();
     // An event that misses its tenth holds the run until that time comes again: stop it.
     const int waitMs = (kAbsoluteLeadTenths + kAbsoluteEvents) * 100 + 1000;
@@ -250,6 +257,18 @@
         Form7->ButtonFinSequence->click();
     const std::vector<Arrival> got = arrivals.get();
     AbsoluteRun r;
+    r.bareWorstStepMs = WorstStepMs(bare.Stop(), 0);
+    std::vector<Clock::time_point> at;
+    for (const Arrival& a : got) at.push_back(a.at);
+    if (at.size() > 1) r.worstStepMs = WorstStepMs(at, 0);
+    for (std::size_t k = 1; k < at.size(); ++k)
+        if (std::abs(MsBetween(at[k - 1], at[k]) - kStepMs) > kStepTargetMs) ++r.stepsOver;
+    // Some ticks may apply no event: a setpoint's own is the last one delivered before it came.
+    for (const Clock::time_point& t : at) {
+        const auto after = std::upper_bound(ticks.times.begin(), ticks.times.end(), t);
+        if (after != ticks.times.begin())
+            r.worstLatencyMs = std::max(r.worstLatencyMs, MsBetween(*(after - 1), t));
+    }
     r.received = got.size();
     for (std::size_t k = 0; k < got.size() && k < targets.size(); ++k) {
         long late = (got[k].localMs - targets[k] + kDayMs) % kDayMs;
@@ -641,6 +660,27 @@
             i + 1, s.median, s.max);
         Figure("runner.absolute_late_max", "absolute run: latest event after its tenth began", "ms",
                "-", s.max);
+        if (r.worstLatencyMs >= 0) {
+            std::printf(
+                "absolute run %d: longest from a tick to its setpoint at the supply %.2f ms\n",
+                i + 1, r.worstLatencyMs);
+            Figure("runner.absolute_worst_latency",
+                   "absolute run: longest from a tick to its setpoint at the supply", "ms", "-",
+                   r.worstLatencyMs);
+        }
+        if (r.worstStepMs >= 0) {
+            std::printf(
+                "absolute run %d: worst step off 100 ms %.2f ms (a do-nothing timer beside it "
+                "%.2f ms), %d steps more than 5 ms off\n",
+                i + 1, r.worstStepMs, r.bareWorstStepMs, r.stepsOver);
+            Figure("runner.absolute_worst_step", "absolute run: worst step off 100 ms", "ms", "-",
+                   r.worstStepMs);
+            Figure("runner.absolute_steps_over", "absolute run: steps more than 5 ms off", "count",
+                   "-", r.stepsOver);
+            Figure("runner.absolute_bare_timer_worst_step",
+                   "absolute run: a do-nothing 100 ms timer beside it, worst off 100 ms", "ms", "-",
+                   r.bareWorstStepMs);
+        }
     }
     Form7->MenuTempoTempsRelatif->trigger();
 
